On the printed circuit history, a board with very many circuits gets a legend longer than the space under its charts. The legend's rows then run past the bottom of the content area into the footers, and the "Warnings" title is placed lower still, so neither reads properly. Legend rows that do not fit should go on to a further page titled as the board's continuation, and the warnings' title and the warnings should follow below them. The title should also move on whenever it has no room itself. Boards whose legend and warnings' title fit must print exactly as they do now.

The constructor of HistoryPages puts three things below a board's charts: the legend, the warnings' title and the warning lines. Only the warning lines are compared with `bottom`. The legend is assigned to `page.legend` in one piece, wherever `layOutLegend` puts its rows, and the title goes at whatever `y` results. The first comparison with `bottom` happens inside the loop over the warning blocks, which is too late for both.

The length of the legend depends on the data. `layOutLegend` gives each circuit of the board one entry, in rows no wider than the page, so a board with a hundred or more circuits can need more rows than the space below the charts holds. `bottom` is `frame_.contentBottom()` less 2 mm, and the frame keeps its footers below that content. Rows past `bottom` therefore land on the footers and possibly off the page. The readers who lose the key to the lines are those with the most lines to tell apart.

An example with round pixel values shows it. Take `bottom` at 3000, the legend starting at 2900, a chart text height of 30 and rows 42 apart, with four rows. Their tops are 2900, 2942, 2984 and 3026. The third row ends at 3014 and the fourth at 3056, both past `bottom`. If 3 mm comes to 35 pixels, the warnings' title goes to 3026 + 30 + 35 = 3091, and only then does the loop notice that the first warning line needs a new page.

Making the charts smaller to leave room is one way out, but I reject it. The charts are the reason for the page, and with enough circuits they would have to shrink to nothing. A smaller legend font has the same limit and is harder to read on paper. The constructor already has a good answer for warnings that do not fit: a further page with the `print.continued` title. The legend and the warnings' title should use that same answer.

At present the page break is written inline in the middle of the warning loop, where it stores the page, resets it, sets the title and moves `y`. Three kinds of content now need it, and three copies would drift apart. I gather the state into a small struct, `PageFlow`, in the anonymous namespace: the finished pages, the page being filled, the height reached, and the limits. Its `nextPage` is the only place where a continuation starts. HistoryPages::Page is a public type, so the header needs no new declaration for this.

For the legend I keep `layOutLegend` as it is and split its result. It has already decided which entries share a row, and that does not depend on the page, because the left edge and the width are the same on every page. `placeLegend` only has to find the first entry whose row ends below `bottom`, start a page there, and move that row and the following ones up by one common offset. Calling `layOutLegend` again for the remaining circuits would need a table cut down to them, and since a circuit's place in the table gives its colour, the legend could then disagree with the charts.

The offset also keeps rows together. When the first entry of a row triggers the break, `up` becomes the distance from that row to `pageTop`. The next entry of the same row has the same original height, so it lands at `pageTop` too and fits. Horizontal positions are never touched. A legend long enough to fill the continuation page as well simply triggers the next break in the same way, with a new offset.

With the example values and `pageTop` at 500, the rows at 2900 and 2942 stay, ending at 2930 and 2972. The row at 2984 starts a page, `up` becomes 2484, and the row goes to 500. The fourth row goes from 3026 to 542. The title then stands at 542 + 30 + 35 = 607 on the continuation page, and the warnings follow below it. If the board had only the first two rows, the title would be at 2942 + 30 + 35 = 3007, so the legend would stay whole and the title alone would move to a new page.

That second case is why the title gets a check of its own instead of relying on the legend's. A legend that just fits can still leave no room for the line below it. The check asks only whether the title's own line fits. I do not also require room for the first warning, because that would move the title for boards that print acceptably now, and those pages should stay as they are.

The rules for warnings have to survive the move into `placeLines`. A block that does not fit where it stands, but would fit on an empty page, starts a new page; a block taller than a page is split line by line. The old test for a page with nothing on it looked at `page.warnings` and `page.columns`. That is no longer enough, since a continuation page can now hold legend rows or the title. Comparing `y` with `pageTop` covers all of them, and for pages with charts it gives the old answer, because the charts always push `y` below `pageTop`.

One small trap is an empty block, which `wrapped` returns for an empty warning text. The old loop body never ran for it, so it could not start a page. With the whole-block check moved in front of the loop, a `y` already just past `bottom` would make an empty block open a blank page. The condition therefore excludes empty blocks, and the third of a line after the block is added as before.

A remaining extreme is a warning almost as tall as a page that follows a title which has itself moved. It goes on to the next page whole and leaves the title with whatever legend rows stand above it. I accept that, because keeping a warning unbroken is the rule that the header states for these pages. That header also describes `warningsTitle` as being on the board's first page only; this stays right for boards whose legend and title fit, but the wording deserves a follow-up.

`drawPage` needs no new drawing code. It already draws `page.legend` for every page and the warnings' title wherever it is not empty, so continuation pages show both as soon as the layout supplies them. Only the comment claiming that continuation pages never have the title becomes false and has to be reworded. Both zarnctl and the desktop print through `historyPrintout`, so both get the further pages without any change of their own.

A test should build a board with enough circuits to overflow the legend and check that every legend entry ends above the content's bottom. The legend entries of the board's pages, taken in order, should give the same texts as one unsplit legend, and exactly one of those pages should have a warnings' title, with no legend row on a later page. A second test should keep a small board at one page, with its title below the legend. The existing cases built on `historyTableOfASite` probably cover that second part already, which I still have to check.

@@ -95,6 +95,65 @@
     return parts;
 }
 
+// A board's pages as they fill from the top down: the page being laid out and how far down it
+// is used. What does not fit goes on to a further page that repeats the board's name.
+struct PageFlow {
+    std::vector<HistoryPages::Page>& done; // the finished pages
+    HistoryPages::Page page;
+    QString continuedTitle;
+    int left;
+    int top;     // of the page's title
+    int pageTop; // where content starts below the title
+    int bottom;
+    int y; // the top of what comes next
+
+    bool fits(int height) const { return y + height <= bottom; }
+    // Finishes the page and starts a continuation, which holds nothing but its title yet.
+    void nextPage() {
+        done.push_back(std::move(page));
+        page = HistoryPages::Page{};
+        page.title = continuedTitle;
+        page.titleAt = QPointF(left, top);
+        y = pageTop;
+    }
+};
+
+// Places a legend laid out in one piece from flow.y down: rows that would pass the bottom go on
+// to further pages, each row whole. Leaves flow.y at the top of the last row.
+void placeLegend(PageFlow& flow, std::vector<LegendEntry> legend, int rowHeight) {
+    // How far the rows of the current page move up from where they were laid out. The entries of
+    // a row share their height, so a row's first entry decides for the whole row.
+    double up = 0;
+    for (LegendEntry& entry : legend) {
+        if (entry.at.y() - up + rowHeight > flow.bottom) {
+            flow.nextPage();
+            up = entry.at.y() - flow.pageTop;
+        }
+        entry.at.setY(entry.at.y() - up);
+        flow.y = static_cast<int>(entry.at.y());
+        flow.page.legend.push_back(std::move(entry));
+    }
+}
+
+// Places the lines of one warning, `line` high each, and the gap after them.
+void placeLines(PageFlow& flow, const std::vector<QString>& lines, int line) {
+    const int height = static_cast<int>(lines.size()) * line;
+    // A warning that does not fit here moves on whole when the page already holds something and
+    // an empty page has room for it. So only one taller than a page is split line by line.
+    if (!lines.empty() && !flow.fits(height) && flow.y > flow.pageTop &&
+        flow.pageTop + height <= flow.bottom)
+        flow.nextPage();
+    for (const QString& text : lines) {
+        if (!flow.fits(line))
+            flow.nextPage();
+        flow.page.warnings.push_back(text);
+        flow.page.warningsAt.push_back(QPointF(flow.left, flow.y));
+        flow.y += line;
+    }
+    // A third of a line separates one warning from the next.
+    flow.y += line / 3;
+}
+
 } // namespace
 
 HistoryPrint historyPrint(HistoryTable table, const TrendSettings& settings, const TLStr* texts) {
@@ -150,6 +209,8 @@
     const int bottom = frame_.contentBottom() - mmY(2);
     const int titleHeight = textHeight(titleFont_);
     const int line = textHeight(textFont_);
+    // Where content starts below the title, on a board's first page and on its continuations.
+    const int pageTop = top + titleHeight + mmY(3);
     // One date axis for every chart printed.
     const std::pair<int64_t, int64_t> days = historyDateRange(print.table, print.warnings);
     const std::vector<BoardPart> parts = boardParts(print);
@@ -171,7 +232,7 @@
         page.columns = measuredColumns(part.table);
         // Rounded up: 3 charted columns give 2 rows.
         const int rows = static_cast<int>((page.columns.size() + 1) / 2);
-        const int chartsTop = top + titleHeight + mmY(3);
+        const int chartsTop = pageTop;
         const int chartWidth = (width - mmX(6)) / 2;
         // Height is the smaller of two thirds of the space below the charts' top shared among the
         // rows, and three quarters of the chart width. Example: 1800 px below, 2 rows, width 900
@@ -191,61 +252,44 @@
                 print.chartTitles[static_cast<size_t>(column)], chartFont_, days));
         }
 
-        // Which line is which circuit, in rows as wide as the page.
-        int y = chartsTop + rows * (chartHeight + mmY(3));
+        // Everything below the charts flows on to continuation pages where it does not fit.
+        PageFlow flow{.done = pages_,
+                      .page = std::move(page),
+                      .continuedTitle = print.continued.arg(board),
+                      .left = left,
+                      .top = top,
+                      .pageTop = pageTop,
+                      .bottom = bottom,
+                      .y = chartsTop + rows * (chartHeight + mmY(3))};
+
+        // Which line is which circuit, in rows as wide as the page, starting just below the last
+        // row of charts.
         const int mark = textHeight(chartFont_);
-        // The legend starts just below the last row of charts.
-        page.legend = layOutLegend(part.table, part.warnings, chartFont_, QPointF(left, y), width,
-                                   mmX(4), mmY(1));
-        // y moves to the top of the last legend row; one chart-text height plus 3 mm then clears
-        // that row.
-        if (!page.legend.empty())
-            y = static_cast<int>(page.legend.back().at.y());
-        y += mark + mmY(3);
-
-        // Every warning below, whole: one that does not fit goes on to a page of its own that
-        // repeats the board's name; only one longer than a whole page is broken.
-        page.warningsTitle = print.warningsTitle.arg(part.warnings.size());
-        page.warningsTitleAt = QPointF(left, y);
-        y += line + mmY(1);
+        placeLegend(flow,
+                    layOutLegend(part.table, part.warnings, chartFont_, QPointF(left, flow.y),
+                                 width, mmX(4), mmY(1)),
+                    mark);
+        // One chart-text height plus 3 mm clears the last legend row.
+        flow.y += mark + mmY(3);
+
+        // Every warning below, whole: one that does not fit goes on to a further page that
+        // repeats the board's name; only one longer than a whole page is broken. Their title
+        // moves on too when the legend leaves no room for it.
+        if (!flow.fits(line))
+            flow.nextPage();
+        flow.page.warningsTitle = print.warningsTitle.arg(part.warnings.size());
+        flow.page.warningsTitleAt = QPointF(left, flow.y);
+        flow.y += line + mmY(1);
         std::vector<std::vector<QString>> blocks;
         for (const QString& text : part.warningTexts)
             blocks.push_back(wrapped(text, metrics(textFont_), width));
         // With no warnings, the "none" text is printed as the only block.
         if (part.warnings.empty())
             blocks.push_back(wrapped(print.none, metrics(textFont_), width));
-        // Where warning lines start on continuation pages: just below the title, as they carry no
-        // charts.
-        const int pageTop = top + titleHeight + mmY(3);
-        for (const std::vector<QString>& block : blocks) {
-            const int height = static_cast<int>(block.size()) * line;
-            for (const QString& l : block) {
-                // A page with neither charts nor warning lines counts as fresh, and a block is
-                // never moved off it, since the next page would be no better.
-                const bool fresh = page.warnings.empty() && page.columns.empty();
-                // A new page starts when the next line would pass the bottom. It also starts at a
-                // block's first line when the block does not fit here, the page already holds
-                // something, and the block would fit on an empty page. So only a block taller than
-                // a page is split line by line.
-                if (y + line > bottom || (&l == &block.front() && y + height > bottom && !fresh &&
-                                          pageTop + height <= bottom)) {
-                    pages_.push_back(std::move(page));
-                    page = Page{};
-                    // Continuation pages get the continued title and no warnings' title, charts or
-                    // legend.
-                    page.title = print.continued.arg(board);
-                    page.titleAt = QPointF(left, top);
-                    y = pageTop;
-                }
-                page.warnings.push_back(l);
-                page.warningsAt.push_back(QPointF(left, y));
-                y += line;
-            }
-            // A third of a line separates one warning from the next.
-            y += line / 3;
-        }
+        for (const std::vector<QString>& block : blocks)
+            placeLines(flow, block, line);
         // Each board's last page is added after its last block.
-        pages_.push_back(std::move(page));
+        pages_.push_back(std::move(flow.page));
     }
 }
 
@@ -264,7 +308,8 @@
     for (const ChartLayout& chart : page.charts)
         drawChart(p, chart, chartFont_, pen);
     drawLegend(p, page.legend, chartFont_);
-    // Empty on continuation pages, so no warnings' title is drawn there.
+    // Set only on the page where the board's warnings' title was placed: its first page, or a
+    // continuation when the legend left no room there.
     if (!page.warningsTitle.isEmpty())
         textOut(p, printFont(TextPoints, true), static_cast<int>(page.warningsTitleAt.x()),
                 static_cast<int>(page.warningsTitleAt.y()), page.warningsTitle);
